In the invoice documents tests, a tile or sheet that fails to appear can take down the whole test program. The tile clicks in the share and print test, the cancel step of the WhatsApp reminder test and the screenshot test all use the looked-up widget without checking it. Such a step should fail its own test at that line, and a missing tile should be reported together with the titles that were on offer. The printer test should stop when its tile is missing, and the screenshot test should not save a picture without its sheet. Cover the missing-tile and missing-sheet cases with a test.

The lookups in this fixture answer with null when nothing suitable is visible. The tests rely on that themselves: one waits for `sheet() == nullptr` to learn that a sheet has closed, and the printer test waits for `tile("80mm Thermal Receipt") != nullptr`. Null is therefore an ordinary answer, and whoever uses the widget has to deal with it.

Several steps do not. The share and print test passes `tile("Standard A4 PDF Invoice")`, `tile("80mm Thermal Slip")` and `tile("58mm Thermal Receipt")` straight to `QTest::mouseClick`. That function needs a real widget and aborts the process when it gets null. A missing tile is then not one red test but the end of the run, and the tests after it give no result.

The screenshot test has the same weakness in another form. It calls `sheet()->findChild` and, three times per theme or language, `sheet()->dismiss()`. The call to `open` for the reminder sheet also drops its return value there. If a sheet does not open, these are member calls through a null pointer, which is undefined behaviour and most likely a crash.

The screenshot test also has a quieter problem. `saveScreenshot` pictures the page, and the check only asks whether the returned path is empty. Suppose `showPrintOptionsSheet` opens nothing in the dark round. Today the bare page is saved as `invoice_print_sheet_dark`, that check passes, and the next line goes through a null `sheet()`. A misleading picture is left behind and no assertion says why.

The cancel step of the reminder test is a smaller instance. After `content = open(rows, &again)` the code goes directly to `content->cancelButton()`. The first opening in that test is probably guarded already, since `open` can return null and leaves the check to its caller, so the second one should get the same `ASSERT_NE`.

The printer test shows that somebody has thought about this, but the guard only goes halfway. Its lambda waits for the tile inside an `ASSERT_TRUE`, and the comment admits that the assertion leaves just the lambda. When the tile is missing, the test body continues, waits for a snack bar that cannot come and reports a second failure on top of the first. The result has to travel back to the test body, where an assertion really ends the test.

I could put `ASSERT_NE(tile(...), nullptr)` in front of each click. That would stop the crashes, but it looks every tile up twice and its failure only says that a pointer was null. A helper with its own `ASSERT` would have to return void and would repeat the lambda's flaw. A helper that returns `::testing::AssertionResult` avoids both: the caller wraps it in `ASSERT_TRUE`, the failure is reported at the caller's line, and the message can explain it.

So I add `clickTile`, which waits for the visible tile, clicks it and returns success, or returns a failure that lists `tileTitles()`. The list matters because the likeliest cause of a miss is a changed title or the wrong sheet, and both are obvious once the offered titles are printed. The namespace needs its leading `::`, because inside `kesto` the plain name `testing` means the project's own support namespace.

Take the click on "80mm Thermal Slip" and suppose the tile has been retitled "80 mm Thermal Slip". Under the present lines `tile` returns null, `QTest::mouseClick` receives it and the program aborts. Under the new lines the helper waits up to 3000 ms, and the test fails with: No visible tile "80mm Thermal Slip"; on offer: Standard A4 PDF Invoice, 58mm Thermal Slip, 80 mm Thermal Slip. The following tests still run.

For the dark round with no print sheet, the new lines reach `ASSERT_NE(sheet(), nullptr) << shot.suffix` before the picture is taken. The test ends there with "dark" in its message and saves no file for that sheet. Returning early skips `delete menu`, which is harmless, because the menu is owned by the page it was given.

The dismissals get a counterpart, `dismissSheet`. It fails when no sheet is open, dismisses the open one, waits until `sheet()` is null and then calls `settle()` as the screenshot test does today. The extra wait makes sure that the next sheet does not open while the previous one is still visible, since `sheet()` could otherwise return the wrong one.

When the widgets are present, the steps keep their order. In the share and print test the tile should already be visible when the click is reached, because the present code clicks it without waiting, so `clickTile` should find it on its first look. The default limit of 3000 ms only costs time in a run that is failing anyway. The limit is a parameter so that a test which expects a miss can keep it short.

The helpers need a test of their own, because their failure branch is otherwise reached only when something else is broken. It should ask for a tile with no sheet open, and then for a share tile while the print sheet is open, and compare both messages in full. It should also check that a missed click leaves the sheet open and prints nothing.

The same test should dismiss the sheet, confirm that its tiles can no longer be clicked and that a second dismissal fails, and then open the print sheet again. Clicking "80mm Thermal Receipt" must now succeed and produce the job `Receipt_INV-2026-0042_80mm`, which follows the pattern of the 58 mm job that the share and print test already expects. This proves that the helper really clicks, and that a sheet dismissed earlier does not get in its way.

@@ -120,6 +120,35 @@
             if (t->isVisible()) out << t->title();
         return out;
     }
+    // Clicks the visible tile with this title. QTest::mouseClick aborts the whole program when it
+    // is given null, so a tile that does not appear comes back as a failed result, and its message
+    // lists the titles that were on offer. Wrap the call in ASSERT_TRUE.
+    ::testing::AssertionResult clickTile(const QString& title, int timeoutMs = 3000) {
+        DocumentSheetTile* target = nullptr;
+        const bool found = waitUntil([&] {
+            target = tile(title);
+            return target != nullptr;
+        }, timeoutMs);
+        if (!found) {
+            const QStringList offered = tileTitles();
+            return ::testing::AssertionFailure()
+                   << "No visible tile \"" << title.toStdString() << "\"; on offer: "
+                   << (offered.isEmpty() ? std::string("(none)") : offered.join(", ").toStdString());
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Dismisses the open sheet and lets it go, so that the next one can open on the same page.
+    // Without an open sheet the result is a failure.
+    ::testing::AssertionResult dismissSheet() {
+        BottomSheet* current = sheet();
+        if (!current) return ::testing::AssertionFailure() << "No sheet is open";
+        current->dismiss();
+        if (!waitUntil([&] { return sheet() == nullptr; }))
+            return ::testing::AssertionFailure() << "A sheet is still open after the dismissal";
+        settle();
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<Page> page;
 };
 
@@ -132,7 +161,7 @@
 
     // Picked while the sheet is already open, before the click that builds the PDF.
     cells->notifier(invoiceTemplateProvider).select(InvoiceTemplate::emeraldBusiness);
-    QTest::mouseClick(tile("Standard A4 PDF Invoice"), Qt::LeftButton);
+    ASSERT_TRUE(clickTile("Standard A4 PDF Invoice"));
     ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; })) << "the sheet closes first";
     SnackBar* bar = snack();
     ASSERT_NE(bar, nullptr);
@@ -151,7 +180,7 @@
     // Otherwise the first share's bar would answer for the second.
     clearSnacks();
     menu->showShareFormatSheet();
-    QTest::mouseClick(tile("80mm Thermal Slip"), Qt::LeftButton);
+    ASSERT_TRUE(clickTile("80mm Thermal Slip"));
     ASSERT_TRUE(waitUntil([&] { return fakes.shareSheet->shared.size() == 2; }));
     const QString slip = QDir(fakes.directories->downloadsPath).filePath("Receipt_INV-2026-0042_80mm.pdf");
     EXPECT_EQ(fakes.shareSheet->shared[1].path, slip);
@@ -160,7 +189,7 @@
 
     menu->showPrintOptionsSheet();
     EXPECT_EQ(tileTitles(), (QStringList{"58mm Thermal Receipt", "80mm Thermal Receipt"}));
-    QTest::mouseClick(tile("58mm Thermal Receipt"), Qt::LeftButton);
+    ASSERT_TRUE(clickTile("58mm Thermal Receipt"));
     ASSERT_TRUE(waitUntil([&] { return fakes.printing->jobs.size() == 1; }));
     // The print job carries the slip's file name without its extension.
     EXPECT_EQ(fakes.printing->jobs[0], "Receipt_INV-2026-0042_58mm");
@@ -237,16 +266,15 @@
         return v.valueOrNull() && v.valueOrNull()->has_value();
     }));
     auto* menu = new InvoiceDocumentsMenu(*cells, page.get(), "in1");
-    // An ASSERT in a lambda leaves just the lambda, so the test carries on with the checks after
-    // the call.
+    // An ASSERT in a lambda leaves just the lambda, so the result is handed back and asserted in
+    // the test itself.
     auto printFromSheet = [&] {
         menu->showPrintOptionsSheet();
-        ASSERT_TRUE(waitUntil([&] { return tile("80mm Thermal Receipt") != nullptr; }));
-        QTest::mouseClick(tile("80mm Thermal Receipt"), Qt::LeftButton);
+        return clickTile("80mm Thermal Receipt");
     };
     // The fake fails with this text, and the message shows it behind "Exception: ".
     fakes.printing->failure = QStringLiteral("The printer Receipt-80 reported an error.");
-    printFromSheet();
+    ASSERT_TRUE(printFromSheet());
     SnackBar* bar = snack();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(text(bar), "Could not generate receipt: Exception: The printer Receipt-80 reported an error.");
@@ -255,12 +283,45 @@
     clearSnacks();
     fakes.printing->failure.reset();
     fakes.printing->accept = false;  // the user closes the print dialog
-    printFromSheet();
+    ASSERT_TRUE(printFromSheet());
     // The fake records the failed attempt as well, so the cancelled one is the second job.
     ASSERT_TRUE(waitUntil([&] { return fakes.printing->jobs.size() == 2; }));
     // A missing message proves something only after one has had time to appear.
     testing::settle(200);
     EXPECT_TRUE(page->findChildren<SnackBar*>().isEmpty());
+}
+
+// The steps the other tests are made of: a tile or sheet that is absent gives a failed result,
+// and the test program goes on.
+TEST_F(InvoiceDocumentsTest, AnAbsentTileOrSheetIsAFailedStepAndNotACrash) {
+    seed();
+    // Kept short, because the tiles asked for with it never come.
+    constexpr int briefly = 50;
+    const auto nothingOpen = clickTile("80mm Thermal Slip", briefly);
+    EXPECT_FALSE(nothingOpen);
+    EXPECT_STREQ(nothingOpen.message(), "No visible tile \"80mm Thermal Slip\"; on offer: (none)");
+    EXPECT_FALSE(dismissSheet());
+
+    auto* menu = new InvoiceDocumentsMenu(*cells, page.get(), "in1");
+    menu->showPrintOptionsSheet();
+    ASSERT_NE(sheet(), nullptr);
+    // A tile of the share sheet, asked for while the print sheet is open.
+    const auto wrongSheet = clickTile("80mm Thermal Slip", briefly);
+    EXPECT_FALSE(wrongSheet);
+    EXPECT_STREQ(wrongSheet.message(),
+                 "No visible tile \"80mm Thermal Slip\"; on offer: 58mm Thermal Receipt, 80mm Thermal Receipt");
+    EXPECT_NE(sheet(), nullptr) << "a missed click leaves the sheet open";
+
+    ASSERT_TRUE(dismissSheet());
+    EXPECT_FALSE(clickTile("80mm Thermal Receipt", briefly)) << "a dismissed sheet offers no tiles";
+    EXPECT_FALSE(dismissSheet()) << "a sheet is dismissed once";
+    EXPECT_TRUE(fakes.printing->jobs.isEmpty());
+
+    // A tile that is there is really clicked, whatever is left of the dismissed sheet.
+    menu->showPrintOptionsSheet();
+    ASSERT_TRUE(clickTile("80mm Thermal Receipt"));
+    ASSERT_TRUE(waitUntil([&] { return fakes.printing->jobs.size() == 1; }));
+    EXPECT_EQ(fakes.printing->jobs[0], "Receipt_INV-2026-0042_80mm");
 }
 
 TEST_F(InvoiceDocumentsTest, ABankAccountOfAnotherCompanyIsLeftOut) {
@@ -350,6 +411,7 @@
 
     QFuture<void> again;
     content = open(rows, &again);
+    ASSERT_NE(content, nullptr);
     QTest::mouseClick(content->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }));
     // The one entry is the refused attempt, so cancelling opened nothing.
@@ -374,25 +436,27 @@
         // Lets pending events and painting run before the sheet is inspected and pictured.
         settle(60);
         // The title sits at the reading side: mirrored in Arabic.
-        auto* title = sheet()->findChild<QLabel*>("sheetTitle");
-        ASSERT_NE(title, nullptr);
+        BottomSheet* shareFormats = sheet();
+        ASSERT_NE(shareFormats, nullptr) << shot.suffix;
+        auto* title = shareFormats->findChild<QLabel*>("sheetTitle");
+        ASSERT_NE(title, nullptr) << shot.suffix;
         // Checked in both directions: right-aligned for "ar", not right-aligned for "en".
         EXPECT_EQ(bool(title->alignment() & Qt::AlignRight), std::string(shot.language) == "ar") << shot.suffix;
         EXPECT_FALSE(testing::saveScreenshot(*page, QString("invoice_share_sheet_%1").arg(shot.suffix)).isEmpty());
-        sheet()->dismiss();
-        // Lets the dismissed sheet go before the next one opens on the same page.
-        settle();
+        ASSERT_TRUE(dismissSheet()) << shot.suffix;
         menu->showPrintOptionsSheet();
         settle(60);
+        // The bare page would be saved without complaint, so the sheet is asked for before each
+        // picture.
+        ASSERT_NE(sheet(), nullptr) << shot.suffix;
         EXPECT_FALSE(testing::saveScreenshot(*page, QString("invoice_print_sheet_%1").arg(shot.suffix)).isEmpty());
-        sheet()->dismiss();
-        settle();
+        ASSERT_TRUE(dismissSheet()) << shot.suffix;
         QFuture<void> closed;
-        open(rows, &closed);
+        ASSERT_NE(open(rows, &closed), nullptr) << shot.suffix;
         settle(60);
+        ASSERT_NE(sheet(), nullptr) << shot.suffix;
         EXPECT_FALSE(testing::saveScreenshot(*page, QString("whatsapp_reminder_sheet_%1").arg(shot.suffix)).isEmpty());
-        sheet()->dismiss();
-        settle();
+        ASSERT_TRUE(dismissSheet()) << shot.suffix;
         delete menu;
     }
 }
